ParseDate accepts a text whose date and time run together, such as "11/5/20243:07:09 PM", and reads a time out of the surplus digits. Such a text should count as not a date, so that damaged values give the caller's default instead of an invented moment.

After the year, ParseDate calls SkipSpaces and then, unless the cursor is at the end, reads an hour. SkipSpaces returns nothing and is content to skip zero characters, so ParseDate cannot tell a real gap from no gap. Digits directly behind the year are therefore taken as the hour. The year is probably capped at four digits where it is read, and that cap is what makes the split possible.

Take "11/5/20243:07:09 PM". Under the present lines the year is 2024, SkipSpaces moves nowhere, Number(2) yields 3, and the text becomes 5 November 2024 with a time of 3:07:09 PM. Under the new lines SkipSpaces reports false, the cursor is not at the end, and ParseDate returns nullopt. For "11/5/2024 3:07:09 PM" it reports true, and parsing goes on to the same hour as before. This matters to callers because the ad timer and the first launch date both go through GetDate, which is documented to log a text that is not a date and to return the default.

I let SkipSpaces return whether it moved, because the cursor already holds the position needed to answer that. Calls that ignore the result still compile and behave alike. Using Accept(' ') instead would demand one particular character, whereas SkipSpaces takes anything isspace accepts, so a tab or several spaces would need extra handling. The check belongs inside the branch for a remaining time: a date alone, "11/5/2024", has no gap and must stay valid, and so must a date followed only by trailing spaces.

The stored form is 11/5/2024 3:07:09 PM, with a space before the time, so dates the game writes itself keep parsing. A test should pin down that "11/5/20243:07:09 PM" and the 24-hour "11/5/202415:07" give nullopt, while "11/5/2024", "11/5/2024 15:07" and a text with two spaces before the time still parse.

@@ -34,8 +34,11 @@
 
   // The casts to unsigned char matter here and below: the cctype functions are undefined for
   // negative char values.
-  void SkipSpaces() {
+  // Returns whether there was any space to skip, for callers that need a gap at this point.
+  bool SkipSpaces() {
+    const size_t start = pos_;
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ != start;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   bool Accept(char c) {
@@ -156,10 +159,13 @@
   result.year = *year;
   result.month = *month;
   result.day = *day;
-  in.SkipSpaces();
+  const bool spaceAfterDate = in.SkipSpaces();
   // The time is optional: a date alone leaves hour, minute and second as LocalDateTime starts
   // them.
   if (!in.AtEnd()) {
+    // A time must stand apart from the date. Otherwise the digits left over from an overlong year
+    // would pass for the hour: "11/5/20243:07" is not 3:07 in 2024.
+    if (!spaceAfterDate) return std::nullopt;
     const auto hour = in.Number(2);
     if (!hour || !in.Accept(':')) return std::nullopt;
     const auto minute = in.Number(2);
